Windows opened by the test application are placed by a counter that wraps after ten. The eleventh modal or pop-up window therefore lands exactly on the first, and if that one is still open it is completely covered. Later windows should get places of their own: no repeat within the first forty, and none over the main window's initial place. The first ten places must stay as they are, as must the main window's place, window sizes, styles and owners. Please also rework the window-opening code, whose coordinates and style bits are bare expressions spread over several functions, so that the layout can be read and checked in one spot.

MakeWindow computes one offset, 30 times the window count modulo 10, and adds it to all four sides of a fixed rectangle. The modulo keeps the cascade from running off to the right and down, but it also means that the sequence starts again after ten windows. The comment there describes the tenth window as being back at offset 0, and the window after it is simply the first place again.

With concrete numbers, the first window has count 1 and offset 30, so it lies at {530, 130, 830, 330}. The eleventh has count 11, 11 modulo 10 is 1, and so it gets the same offset 30 and the same rectangle. The twentieth likewise repeats the tenth at {500, 100, 800, 300}. The sizes are equal too, so the later window covers the earlier one completely if that one is still open.

That matters because these windows take pointer input by screen position. A test that opens many windows and then aims at an early one would probably hit the late one, and the failure would look like a routing fault in the framework. The counter belongs to the application object and counts windows made, so windows that are already closed also use up places. Exact covering only happens when an old window is still open, but nothing in MakeWindow prevents it.

The simplest repair would be to drop the modulo, but then the thirtieth window would start at x = 1400, far to the right of the present cascade and probably off the screen. A larger modulus has the same drawback in a milder form. I prefer to keep the run of ten and to move each following run down by a fixed amount, so that the horizontal extent does not change at all.

Another way would be to look at the open root windows and take the first free place. That would make a window's position depend on what else happens to be open and on how the native window reports its client area. For test support I want the n-th window to have a place that I can work out from n alone. A pure function of the count gives that, and it needs no new state in the class.

The new CascadePlace takes the window's number, counted from 1. The step within the run is still the number modulo 10, times 30. The run is (number - 1) / 10, modulo 4, and each run adds 40 to the top only. The subtraction is needed because the tenth window has step 0 but belongs to the first run; dividing the plain count by 10 would push it 40 lower and change a place that has to stay.

For the first window the new code gives left 530, top 130, width 300 and height 200, which ToRect turns into {530, 130, 830, 330}, as before. For the eleventh the step is 30 and the run is 1, so the rectangle becomes {530, 170, 830, 370} and the first window's title bar is no longer under it. The twentieth moves to {500, 140, 800, 340}. Two numbers within the first forty either differ in their step, and so in their left edge, or share the step and differ in their run, and so in their top edge.

There still has to be a limit. Four runs put the lowest bottom edge at 690, while the right edge stays at 1070 at most, as it is today. The forty-first window returns to the first place. That is a deliberate bound: a single application object that opens more than forty modal and pop-up windows is unlikely in a test, and a cascade that keeps sinking would only trade covered windows for windows that cannot be reached.

The main window starts at {40, 40, 440, 340}, so its right edge is at 440 and every cascade place begins at 500 or further right. Moving the runs to the left would soon have run into it, which is why I shift them down. I put the main window's place beside the cascade constants, as a WindowPlace of 400 by 300, because the two only make sense together. ToRect gives the same four numbers that CreateMainWindow passes today.

I want the layout rules checked without relying on a test that opens forty windows. WindowPlace is therefore a small constexpr type, and static_asserts state that the forty places differ from one another, that none overlaps the main window's initial place, and that windows 1, 10 and 11 lie where I expect them. RECT comes from the platform headers, and I would rather not assume what it allows in constant expressions, so the conversion to it is an ordinary function. If somebody later changes a step so that places collide, the build stops with a message.

The style bits have a similar readability problem. RunModal and ShowPopup each assemble WS_CAPTION and WS_SYSMENU with conditional expressions, and ShowPopup adds two more. TitleBarStyle collects them in one place. RunModal asks for neither the minimize nor the maximize box, so it still gets WS_CAPTION with or without WS_SYSMENU. ShowPopup still adds WS_POPUP to the same set of bits, and MakeWindow still adds WS_VISIBLE.

OwnerWindow mixes two questions: which TestWindow stands behind the active root window, and what to do when there is none. I move the first into TestWindowBehind, which gives null for a null root window and for services that are not a TestWindow. OwnerWindow then falls back to MainWindow once and returns the handle, or null when neither exists. The order of preference is unchanged, so dialogs and pop-ups keep the owner they have now.

MakeWindow keeps its signature and still raises the counter before it tries to create the window, so a failed creation uses up a place just as it does now. Its callers still see null on failure and answer E_FAIL. The member's comment in the class says that it places new windows side by side, which remains a fair description. All helpers are local to this source file, so no declaration that other code relies on has to change.

The one difference a test can notice is the position of the eleventh and later windows opened through one application object. A runtime test worth having would open eleven pop-ups, compare the screen rectangles of the first and the eleventh, and expect equal sizes and a vertical distance of 40. It should also confirm that the tenth still lies at offset 0, because the boundary between the runs is the easiest thing to get wrong here.

@@ -1,9 +1,11 @@
 /*
  * Carries out the application's platform operations through Win32 calls and framework helpers,
  * with TestWindow objects as its windows. RunModal and ShowPopup both get their window from
- * MakeWindow, which asks OwnerWindow for the owner. The main window is kept as a handle that
- * MainWindow turns back into an object at each use. An exit request comes in as a notification and
- * leads to WM_CLOSE and WM_QUIT, after which MainLoop stores the exit code.
+ * MakeWindow, which asks OwnerWindow for the owner and CascadePlace for the place on the screen.
+ * The places of all windows are set by the constants at the top and checked while compiling. The
+ * main window is kept as a handle that MainWindow turns back into an object at each use. An exit
+ * request comes in as a notification and leads to WM_CLOSE and WM_QUIT, after which MainLoop
+ * stores the exit code.
  */
 #include "tests/support/Gui/TestApplication.h"
 
@@ -29,6 +31,94 @@
 namespace
 {
 const WCHAR* const kExitRequest = u"NID_APP_EXIT_REQ";
+
+// Where a window is opened, in screen coordinates. A type of its own beside RECT, so that the
+// layout can be checked in constant expressions.
+struct WindowPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    RECT ToRect() const { return RECT{left, top, left + width, top + height}; }
+
+    constexpr bool IsSameAs(const WindowPlace& other) const
+    {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+
+    constexpr bool Overlaps(const WindowPlace& other) const
+    {
+        return left < other.left + other.width && other.left < left + width && top < other.top + other.height &&
+               other.top < top + height;
+    }
+};
+
+constexpr WindowPlace kMainWindowPlace{40, 40, 400, 300};
+
+// Modal and pop-up windows form a cascade to the right of the main window. Within a run of ten
+// the places are 30 apart, both to the right and down.
+constexpr WindowPlace kCascadeOrigin{500, 100, 300, 200};
+constexpr int kWindowsPerRun = 10;
+constexpr int kWindowStep = 30;
+// Each run lies 40 lower than the run before it, so that its windows leave the title bars of the
+// earlier ones in view. After four runs the places repeat, which keeps the cascade on the screen.
+constexpr int kRuns = 4;
+constexpr int kRunStep = 40;
+constexpr int kCascadePlaces = kWindowsPerRun * kRuns;
+
+// The place of the window with that number, counted from 1. The last window of a run has step 0
+// and still belongs to its run, hence the subtraction.
+constexpr WindowPlace CascadePlace(int number)
+{
+    const int step = kWindowStep * (number % kWindowsPerRun);
+    const int run = ((number - 1) / kWindowsPerRun) % kRuns;
+    return {kCascadeOrigin.left + step, kCascadeOrigin.top + step + kRunStep * run, kCascadeOrigin.width,
+            kCascadeOrigin.height};
+}
+
+// Whether all places of the cascade differ and none of them touches the main window's.
+[[maybe_unused]] constexpr bool CascadePlacesAreApart()
+{
+    for (int number = 1; number <= kCascadePlaces; ++number)
+    {
+        const WindowPlace place = CascadePlace(number);
+        if (place.Overlaps(kMainWindowPlace))
+            return false;
+        for (int earlier = 1; earlier < number; ++earlier)
+        {
+            if (place.IsSameAs(CascadePlace(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CascadePlacesAreApart(), "a new window would cover an earlier one or the main window");
+static_assert(CascadePlace(1).IsSameAs({530, 130, 300, 200}), "the first window has moved");
+static_assert(CascadePlace(10).IsSameAs({500, 100, 300, 200}), "the tenth window has moved");
+static_assert(CascadePlace(11).IsSameAs({530, 170, 300, 200}), "the second run has moved");
+
+// The style of a window with a title bar that has the buttons asked for.
+DWORD TitleBarStyle(bool systemMenu, bool minimizeBox, bool maximizeBox)
+{
+    DWORD style = WS_CAPTION;
+    if (systemMenu)
+        style |= WS_SYSMENU;
+    if (minimizeBox)
+        style |= WS_MINIMIZEBOX;
+    if (maximizeBox)
+        style |= WS_MAXIMIZEBOX;
+    return style;
+}
+
+// The native window of a root window; null without a root window, or when its services are not a
+// TestWindow.
+TestWindow* TestWindowBehind(const RCPtr<VX::LRootWindow>& rootWindow)
+{
+    return rootWindow ? dynamic_cast<TestWindow*>(rootWindow->GetWindowServices()) : nullptr;
+}
 }
 
 // The factory goes to the base class and is also kept under its concrete type, because
@@ -136,7 +226,7 @@
 
 int32_t TestApplication::RunModal(const RCPtr<VX::LControl>& control, bool systemMenu)
 {
-    TestWindow* window = MakeWindow(control, WS_CAPTION | (systemMenu ? WS_SYSMENU : 0));
+    TestWindow* window = MakeWindow(control, TitleBarStyle(systemMenu, false, false));
     if (!window)
         return E_FAIL;
     // The driver has to be told now, since the next call returns only when the modal loop is over.
@@ -148,9 +238,7 @@
 int32_t TestApplication::ShowPopup(const RCPtr<VX::LControl>& control, bool systemMenu, bool minimizeBox,
                                    bool maximizeBox)
 {
-    DWORD style = WS_POPUP | WS_CAPTION | (systemMenu ? WS_SYSMENU : 0) | (minimizeBox ? WS_MINIMIZEBOX : 0) |
-                  (maximizeBox ? WS_MAXIMIZEBOX : 0);
-    TestWindow* window = MakeWindow(control, style);
+    TestWindow* window = MakeWindow(control, WS_POPUP | TitleBarStyle(systemMenu, minimizeBox, maximizeBox));
     // The pop-up's root window is handed to AddRootWindow, whose result becomes the answer;
     // RunModal makes no such call.
     return window ? AddRootWindow(window->GetRootWindow()) : E_FAIL;
@@ -170,8 +258,8 @@
 {
     VX::StringW title;
     GetCompanyName(title);
-    TestWindow* window =
-        TestWindow::Create({40, 40, 440, 340}, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, kApplicationName);
+    TestWindow* window = TestWindow::Create(kMainWindowPlace.ToRect(), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr,
+                                            kApplicationName);
     if (!window)
         return E_FAIL;
     mMainWindow = window->m_hWnd;
@@ -204,22 +292,21 @@
 
 HWND TestApplication::OwnerWindow() const
 {
-    RCPtr<VX::LRootWindow> active = GetActiveRootWindow();
-    // The cast gives null when the active root window's services are not a TestWindow, and the
-    // main window is used then, as it is when no root window is active.
-    if (auto* window = active ? dynamic_cast<TestWindow*>(active->GetWindowServices()) : nullptr)
-        return window->m_hWnd;
-    TestWindow* main = MainWindow();
-    return main ? main->m_hWnd : nullptr;
+    // The main window stands in when no root window is active, and when the active one has no
+    // TestWindow behind it.
+    TestWindow* owner = TestWindowBehind(GetActiveRootWindow());
+    if (!owner)
+        owner = MainWindow();
+    return owner ? owner->m_hWnd : nullptr;
 }
 
 TestWindow* TestApplication::MakeWindow(const RCPtr<VX::LControl>& control, DWORD style)
 {
-    // The first window gets offset 30 and lies at {530, 130, 830, 330}; the tenth is back at
-    // offset 0. The size stays 300 by 200.
-    int offset = 30 * (++mWindowsMade % 10);
-    RECT at{500 + offset, 100 + offset, 800 + offset, 300 + offset};
-    TestWindow* window = TestWindow::Create(at, u"", style | WS_VISIBLE, OwnerWindow());
+    // The place follows from the number of windows made so far alone, not from which of them are
+    // still open, so a test can tell it beforehand. A window that cannot be made uses up its
+    // place as well.
+    const WindowPlace place = CascadePlace(++mWindowsMade);
+    TestWindow* window = TestWindow::Create(place.ToRect(), u"", style | WS_VISIBLE, OwnerWindow());
     if (window)
         window->SetRootControl(control);
     return window;
